The maths tests leave much of what the maths header promises unchecked. The double-precision helpers have no checks at all. The matrix product's return value, its use with the output as the second operand, and its sum-then-shift rule are not pinned. Square roots, the fixed-point table, sine and cosine, and number reading are checked only at a few points, and a reopened module is not compared with its earlier tables. Please extend the tests to cover these promises, so that a slip in them fails here rather than in rendering code. Keep the existing checks.

The maths module is the first one that library open opens, and its header makes fairly exact promises: the sign bit is ignored, out of range reads as 0x80000000, the matrix output may be either operand. The tests sample those promises, but several could be broken without any check noticing. I want to close those gaps in the test file alone, without touching the library.

Since every check has to hold for the library as it stands, I take each expected value from the header's wording or from a value that is already asserted. Where neither settles a result, I leave it out. The clearest case is negative zero: the header says the sign bit is ignored, but it promises 0.0 only for +0.0, so I do not assert anything about -0.0.

For the table square root, the present list has one negative argument, -4.0, which gives 2.0. A sign slip that affects other exponents or mantissas would pass. Running each nonzero argument again with its sign flipped covers this cheaply: 65536.0 gives 256.0 today, and -65536.0 must give 256.0 as well. I also add 0.25, 2.25 and 1.5625, whose roots 0.5, 1.5 and 1.25 are exactly representable. Their mantissas have few bits, so they should fall on table entries, and equality is the right comparison.

For the fixed square root, the present list holds the powers of four 1, 0x4000, 0x10000 and 0x40000. A root that normalises its argument by an even shift can go wrong for one particular shift, and four samples leave most shifts untried. The argument 4 to the power k has the root 256 times 2 to the power k in 16.16, so a loop over the even bit positions from 0 to 30 checks all sixteen. For instance, 0x100 is 1/256, so its root is 1/16, which is 0x1000. At the top, 1 shifted left by 30 is 16384.0, whose root of 128.0 is 0x800000.

The fixed table is checked at entries 0, 1024 and 3072, which hold the scaled roots of 1, 2 and 4. Those three points agree with entry i being the root of 1 + i / 1024, and the header gives 3073 entries, so 3072 is the last. A damaged entry between them would show up only as a slightly worse root elsewhere. I compare every entry with the double-precision root scaled by 8388608.

I allow a difference of 1.0 there rather than asking for equality. The check on entry 1024 converts a float product to an integer, and the way the table is filled is probably the same, but a test should not depend on whether the last bit is rounded or truncated. One unit in 2^23 is still far tighter than an error of a neighbouring index. Entry 1280 shows the scale: it holds the root of 2.25, so 12582912 is expected, and its neighbours differ from it by thousands.

The close and open test proves that the tables go away, and afterwards checks only that the root of 9.0 is 3.0. That single lookup does not touch the fixed table and says little about whether the rebuild is complete. I copy the 3073 fixed entries before closing and compare them after opening. The copy has to be a real one, held in a vector, because the pointer is no longer valid once the module is closed. For the float table I only require a non-null pointer after opening, because its stored layout is less plainly described and I prefer not to tie the test to it.

For the angles, a bound on the cosine at 90 degrees says nothing about other quadrants, so I want a sweep over whole degrees from -360 to 360. The reference is the double-precision library function on degrees times pi / 180. The header says that the library scales by a float constant, so the two angles differ slightly: by about 1.35e-10 per degree, which is below 5e-8 at a full turn. Rounding the result to float adds at most 3e-8. A tolerance of 1e-7 therefore follows from the arithmetic and is not simply a convenient number.

I considered comparing the sweep for exact equality by repeating the float constant in the test. That would restate the implementation and could fail on the last bit of a platform's sine without any fault in the library. The near comparison is better for the sweep. The evenness of cosine can still be exact, since negating the argument only negates the scaled angle.

For reading numbers, the present ties are both positive: 0.5 / 65536 goes to 0 and 1.5 / 65536 goes to 2. Adding 2.5 / 65536, which must go to 2, separates rounding to even from rounding upwards on a second even neighbour. The two negative ties, -0.5 and -1.5 units, must give 0 and -2. Rounding by adding a half and taking the floor gives 0 and -1, so the second of these catches it.

The range limit has a similar gap. The text 1e10 lies so far beyond 16.16 that a misplaced limit would still reject it. I add 32767.5, which must give 0x7FFF8000, and 32768, the first whole number out of range, which must give INT32_MIN. The text -32768 gives INT32_MIN too, because that is its proper value, and -1e10 covers the far negative side. Text made only of spaces belongs beside the empty string: the header allows a return of 0 or 1 only, so it must give 0 and leave the 12345 in place.

For the matrix product, the header says that the output may be either operand and that the function returns the output. I reuse the existing expected matrix for both aliases: first with a copy of b as operand and output, then with a. The copy matters, because b must still hold its original values for the second call. The comment there currently joins aliasing and wrapping, so I split it so that each half stands above the checks it describes. The wrapping case stays as it is.

The other matrix property is that the sum is shifted, not each product. A row of four ones against a column of four 0x8000 values gives four products of 0x8000. Shifted one by one they come to 0, while their sum 0x20000 shifted by 16 gives 2. A single product of -0x8000 must give -1, because the low 32 bits of the shifted value are all ones, whereas a division by 65536 gives 0. A further row cancels two large products and keeps a remainder of exactly one unit. These need their own small operands, so they go in a separate test, which also checks the returned pointer for a distinct output.

Finally, the double helpers are one-line operations in all probability, but a swapped operand or a pass through float would be easy to miss. Subtracting 4.0 from 2.5 must give -1.5, and dividing 1.0 by 8.0 must give 0.125, which fixes the operand order. Adding 2^-40 to 1.0 gives a sum that a double holds exactly and a float loses. All the operands are chosen so that the results are exact, and so plain equality is safe. With these cases in place, the declared scalar helpers and the matrix product each have a check that a plausible mistake would fail.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "tests/support/fixture.h"
 #include "zt/core/math.h"
@@ -38,8 +40,15 @@
     float x;
     float root;
   } cases[] = {{1.0f, 1.0f}, {4.0f, 2.0f}, {0.015625f, 0.125f}, {2.0f, std::sqrt(2.0f)},
-               {-4.0f, 2.0f}, {0.0f, 0.0f}, {65536.0f, 256.0f}};
-  for (const Case& c : cases) EXPECT_EQ(zt_fast_sqrt(&c.x), c.root) << c.x;
+               {-4.0f, 2.0f}, {0.0f, 0.0f}, {65536.0f, 256.0f}, {0.25f, 0.5f},
+               {2.25f, 1.5f}, {1.5625f, 1.25f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(zt_fast_sqrt(&c.x), c.root) << c.x;
+    // Only +0.0 is promised to give 0.0, so zero is not negated.
+    if (c.x == 0.0f) continue;
+    float negated = -c.x;
+    EXPECT_EQ(zt_fast_sqrt(&negated), c.root) << negated;
+  }
 }
 
 TEST_F(MathTables, FixedSquareRootAnswersExactValuesAtTheEnds) {
@@ -49,6 +58,11 @@
   } cases[] = {{0, 0}, {1, 256}, {0x10000, 0x10000}, {0x40000, 0x20000}, {0x90000, 0x30000},
                {0xFFFFFFFFu, 0x1000000}, {0x4000, 0x8000}};
   for (const Case& c : cases) EXPECT_EQ(zt_fixed_sqrt(c.n), c.root) << std::hex << c.n;
+
+  // Every power of four has an exact root, whatever shift normalises it.
+  for (int shift = 0; shift <= 30; shift += 2) {
+    EXPECT_EQ(zt_fixed_sqrt(1u << shift), 256 << (shift / 2)) << "1 << " << shift;
+  }
 }
 
 TEST_F(MathTables, FixedSquareRootIsWithinElevenBitsAcrossTheRange) {
@@ -69,15 +83,26 @@
   EXPECT_EQ(table[0], 1u << 23);
   EXPECT_EQ(table[3072], 1u << 24);
   EXPECT_EQ(table[1024], static_cast<uint32_t>(std::sqrt(2.0f) * 8388608.0f));
+  // Entry i is the root of 1 + i / 1024, so the last one is the root of 4.
+  for (uint32_t i = 0; i <= 3072; ++i) {
+    EXPECT_NEAR(table[i], std::sqrt(1.0 + i / 1024.0) * 8388608.0, 1.0) << i;
+  }
 }
 
 TEST_F(MathTables, CloseFreesTheTablesAndOpenRebuildsThem) {
+  const uint32_t* table = zt_math_fixed_sqrt_table();
+  ASSERT_NE(table, nullptr);
+  const std::vector<uint32_t> before(table, table + 3073);
   ASSERT_EQ(zt_math_close(), 1);
   EXPECT_EQ(zt_math_sqrt_table(), nullptr);
   EXPECT_EQ(zt_math_fixed_sqrt_table(), nullptr);
   ASSERT_EQ(zt_math_open(), 1);
   float x = 9.0f;
   EXPECT_EQ(zt_fast_sqrt(&x), 3.0f);
+  EXPECT_NE(zt_math_sqrt_table(), nullptr);
+  const uint32_t* rebuilt = zt_math_fixed_sqrt_table();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(0, std::memcmp(rebuilt, before.data(), before.size() * sizeof(uint32_t)));
 }
 
 TEST_F(MathTables, SineAndCosineTakeDegrees) {
@@ -89,6 +114,18 @@
   // pi/180 is a float constant, so 90 degrees is not exactly a quarter turn.
   EXPECT_GT(zt_cos_degrees(90.0f), 0.0f);
   EXPECT_LT(zt_cos_degrees(90.0f), 1e-7f);
+}
+
+TEST_F(MathTables, SineAndCosineFollowTheDoubleLibraryOverAFullTurnEachWay) {
+  // The float pi/180 moves the angle by less than 5e-8 at a full turn, and
+  // rounding the result to float adds at most 3e-8.
+  for (int degrees = -360; degrees <= 360; ++degrees) {
+    double angle = degrees * std::numbers::pi / 180.0;
+    float x = static_cast<float>(degrees);
+    EXPECT_NEAR(zt_sin_degrees(x), std::sin(angle), 1e-7) << degrees;
+    EXPECT_NEAR(zt_cos_degrees(x), std::cos(angle), 1e-7) << degrees;
+    EXPECT_EQ(zt_cos_degrees(-x), zt_cos_degrees(x)) << degrees;
+  }
 }
 
 TEST_F(MathTables, ReadFixedRoundsToNearestEvenAndReportsConversions) {
@@ -101,9 +138,17 @@
       {"  -0.25 rest", 1, -0x4000},
       {"7.62939453125e-6", 1, 0},       // 0.5 / 65536: a tie, to even
       {"2.288818359375e-5", 1, 2},      // 1.5 / 65536: a tie, to even
+      {"3.814697265625e-5", 1, 2},      // 2.5 / 65536: a tie, to even
+      {"-7.62939453125e-6", 1, 0},      // -0.5 / 65536: a tie, to even
+      {"-2.288818359375e-5", 1, -2},    // -1.5 / 65536: a tie, to even
+      {"32767.5", 1, 0x7FFF8000},
+      {"-32768", 1, INT32_MIN},         // the least 16.16 value
+      {"32768", 1, INT32_MIN},          // just beyond 16.16
       {"1e10", 1, INT32_MIN},           // beyond 16.16
+      {"-1e10", 1, INT32_MIN},          // beyond 16.16
       {"abc", 0, 12345},
       {"", 0, 12345},
+      {"   ", 0, 12345},
   };
   for (const Case& c : cases) {
     int32_t value = 12345;
@@ -121,7 +166,15 @@
                                 0x8000, 0x30000, -0x30000, 0x10000};
   EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
 
-  // Out may be an operand; large products wrap to their low 32 bits.
+  // Out may be either operand.
+  int32_t right[16];
+  std::memcpy(right, b, sizeof right);
+  EXPECT_EQ(zt_fixed_matrix_multiply(a, right, right), right);
+  EXPECT_EQ(0, std::memcmp(right, expected, sizeof right));
+  EXPECT_EQ(zt_fixed_matrix_multiply(a, b, a), a);
+  EXPECT_EQ(0, std::memcmp(a, expected, sizeof a));
+
+  // Large products wrap to their low 32 bits.
   int32_t big[16] = {};
   big[0] = INT32_MAX;
   int32_t square[16] = {};
@@ -131,4 +184,26 @@
   EXPECT_EQ(big[0], static_cast<int32_t>(static_cast<uint32_t>(product >> 16)));
 }
 
+TEST_F(MathTables, FixedMatrixProductShiftsTheSumRatherThanItsTerms) {
+  // Each product with the ones is half a unit, lost if shifted by itself.
+  const int32_t a[16] = {1, 1, 1, 1, -1, 0, 0, 0, 1, 0, 0, 0, 0x10000, -0x10000, 1, 1};
+  const int32_t b[16] = {0x8000, 0, 0, 0, 0x8000, 0, 0, 0, 0x8000, 0, 0, 0, 0x8000, 0, 0, 0};
+  int32_t out[16];
+  EXPECT_EQ(zt_fixed_matrix_multiply(a, b, out), out);
+  const int32_t expected[16] = {2, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
+TEST_F(MathTables, DoubleHelpersKeepOperandOrderAndDoublePrecision) {
+  // 1 + tiny is exact in a double and lost in a float.
+  const double tiny = std::ldexp(1.0, -40);
+  EXPECT_EQ(zt_double_add(1.0, tiny), 1.0 + tiny);
+  EXPECT_EQ(zt_double_subtract(1.0, tiny), 1.0 - tiny);
+  EXPECT_EQ(zt_double_subtract(2.5, 4.0), -1.5);
+  EXPECT_EQ(zt_double_multiply(1.0 + tiny, -3.0), -3.0 - 3.0 * tiny);
+  EXPECT_EQ(zt_double_divide(1.0, 8.0), 0.125);
+  EXPECT_EQ(zt_fabs(-1.0 - tiny), 1.0 + tiny);
+  EXPECT_EQ(zt_fabs(2.5), 2.5);
+}
+
 }  // namespace
